When a stored payment is saved against a different lease, the lease it used to belong to keeps its old finished state, so it can stay marked finished although it is no longer fully paid. After such a save, the finished state of both leases must match their payments.

SavePayment updates the payment row and then calls SetFinishedState with p.leaseBillId, the lease number that the caller passes in. For a new payment this covers the one lease involved. For a stored payment that now names another lease, the update moves the amount from one lease to the other, but only the new lease has its state worked out again. By the time SetFinishedState runs, the row no longer says which lease it was on. CheckUnchanged does not help here, because it detects other users' changes, not the caller's own.

Suppose lease A has a total of 1000.00 and payments of 600.00 and 400.00, so it is finished, and the 400.00 payment is saved against lease B. Under the present lines B is evaluated, while A stays finished with just 600.00 paid. Under the new lines A is evaluated as well and returns to in progress. If the payment stays on A and only its amount changes from 400.00 to 300.00, A is evaluated once, as it is today.

I read the stored MainBillID inside the transaction, right after CheckUnchanged and before the row is overwritten. Refusing a different lease number would be simpler, but it would reject saves that succeed today. Taking the old number from the caller would need something new in LeasePayment, and the stored row is the more reliable source anyway. I still have to check whether the payment editor lets a user switch the lease, but the store accepts it either way.

For a new payment the previous number defaults to p.leaseBillId, so no second evaluation takes place. The same default applies if the stored row is missing, and UpdateRow then reports the missing record as before. The second evaluation comes before the commit, so if it fails, the whole save is undone. A test should move a payment off a finished lease and check that the old lease is in progress again and that the new lease is finished when the moved amount settles it.

@@ -624,6 +624,17 @@
     return result;
   }
   if (!isNew && !CheckUnchanged(db_, PaymentRows(), p.id, p.stamp, error)) return result;
+  // The lease the stored payment was made on, read before the update overwrites it. It differs from
+  // p.leaseBillId when the payment is moved to another lease. If the row is gone, UpdateRow reports
+  // it below.
+  QString previousLease = p.leaseBillId;
+  if (!isNew) {
+    QSqlQuery stored(db_.Connection());
+    if (!RunQuery(stored, QStringLiteral("select MainBillID from TLoanFK where ID = ?"), {p.id},
+                  error))
+      return result;
+    if (stored.next()) previousLease = stored.value(0).toString();
+  }
   // The limit as it stands now, not as the window saw it when it opened:
   // every other payment of the lease counts, this one's old amount does not.
   const std::optional<double> owed = Outstanding(p.leaseBillId, p.id);
@@ -649,6 +660,9 @@
     return result;
   }
   if (!SetFinishedState(p.leaseBillId, error)) return result;
+  // A lease that lost this payment to another one may be open again, as after DeletePayment: with a
+  // total of 1000.00 and payments of 600.00 and 400.00, moving the second leaves 600.00.
+  if (previousLease != p.leaseBillId && !SetFinishedState(previousLease, error)) return result;
   const RecordStamp saved = RecordStamp::Take(db_, PaymentRows(), p.id, error);
   if (!saved.IsSet()) return result;
   if (!t.Commit()) {
